Program files and deep links may open only after the user picks Open, but the tests pin down only part of that. A program question whose box is closed, Cancel on a link, and an application without window services are not covered. It is also unchecked that folders and links of another form raise no question, or that revealing a program works at once. A regression there could start a program, or open a linked file, without the user's consent. Please extend the opening tests so that only an explicit Open counts as consent, with any other answer leaving no launch and no count.

The rule I want these tests to hold is simple: when opening needs consent, only the Open button gives it. The present checks come close to that rule but mostly approach it from one side. The program-file test ends with `tool` launched and counted once, and its comment recalls that a cancelled `run.sh` left no launch behind. The link test ends with a second link that finds no queued answer and is therefore declined. Both are useful, but neither sets out the full range of answers a message box can give.

There are three such answers plus one situation. The box can return index 0, index 1, or no index at all when it is closed, and there may be no window services to show a box in the first place. The contract of `confirm_dialog` is that it returns true only when the user chose Open, and that it returns false without window services. A condition such as "anything but Cancel" would break the closed box and still satisfy a test that only presses Cancel, so each answer needs its own check.

I start with `confirm_dialog` itself, because it is the smallest place where the rule lives. A short table gives it 0, 1 and an empty optional, and expects true, false and false. The same test checks that each box carries the given text, the buttons Open and Cancel in that order, and the Warning kind. The order matters because the answer is only an index: if the labels were swapped, 0 would still mean consent in the code while the user read Cancel on that button.

Testing the helper alone is not enough, since `open_path_job` and `open_link_job` could still misuse its result. For program files I therefore go through the job with the box closed, once for `run.sh` and once for `tool`. These two are recognised in different ways, one by its extension and the other by the execute bit that `SetUp` sets. Each call must still succeed, because declining is a choice and not a failure, and afterwards there must be no launch and no row in `run_history`.

To make one input concrete, take `at("tool")` with the answer queue holding one empty optional. The job asks, gets no index, returns success, `launches()` stays empty and the row count stays 0. The present lines around the `tool` check only show the opposite case, where the launch list is exactly `tool` and its count is 1. I also sharpen that case: the second recorded message must name `tool`, and it must have the same buttons as the first message and the Warning kind.

The case without a window needs a context of its own. I copy `ctx_` and give the copy a fresh `StateStore` that holds the state but no `WindowServices`. Removing the service from the fixture's store would be the other route, but I would have to rely on a store operation that these tests do not otherwise use, and the change would affect the rest of the test. A separate context leaves `window_` alone, so I can still check that nothing reached it.

That context must not simply refuse everything. `run.sh` and `tool` stay closed because nobody can confirm them, whereas `notes.txt` and `sub` need no question and open normally. The test first establishes that nothing has opened, then opens the plain file and the folder, and expects exactly those two launches in that order with a count of 1 each. Without the second half, a program that opened nothing at all without a window would pass.

The folder case deserves a line in its existing test too. A folder normally has execute bits, so a check that looked at the mode alone would take `sub` for a program. The guard's documented rule speaks of a regular file with an execute bit. Asserting that no message was recorded after `sub` opens states this directly, instead of leaving it to follow from the launch.

Revealing is the other action that must not ask. `reveal_path_job` receives no context, so it has no way to put a question, and showing a program in its folder does not run it. What I can usefully pin down is that it does not refuse such a file either. After the present reveal of `notes.txt`, revealing `run.sh` and `tool` should give three launches of the root folder, and the row count check that follows then covers all three reveals.

For links, the present second call is declined only because the answer queue has run dry. The stand-in window returns no index in that case, so the closed box is exercised by accident rather than by intent, and Cancel is not pressed there at all. The new test queues index 1 and then an empty optional for `notes.txt`. Each time it expects a single Warning message, which shows that no error notice follows a declined link. It then repeats the link without window services, where no message may reach the window and nothing may open.

The accepted link gets the same attention to its box. The present lines check its text and then the launch. I add the button order and the Warning kind, since the queued 0 only means consent if the first button is Open. The header says that the deep-link opening reuses the pieces of the open path, so this box probably comes from the same `confirm_dialog`, and the expectation matches what that function promises.

Links of another form should never reach a question. Parsing yields no path for them, and the header describes them as ignored silently, but that silence belongs to `handle_deep_link` and should be checked there. For example, `sorvik://show?path=` followed by the encoded `notes.txt` names a file that could be opened, yet its action is wrong. I queue an Open answer before sending four such links, and expect that no message appears, that the answer is still in the queue, and that nothing has opened. The unused answer is the strong part, because any question would have consumed it.

Refused links show an error notice, and there is a subtle trap in it. The OK button of a single-button box has index 0, the same index as Open. Today the loop only clears the messages, so I queue index 0 before each refused link as well. For `run.sh` the link still gives one Error notice and no launch, but a version that treated the answer to a notice as consent would now be caught by the checks further down.

Several of these tests end with the same expectation, so I keep it in one fixture helper that checks for an empty launch list and no `run_history` row. Counting the whole table is stricter than asking for one path's count, because it also catches a count stored under another spelling of the path. I keep it out of the cases where something legitimately opened, and there I compare the exact launches. No production code needs to change, since each expectation follows from the documented behaviour or from checks already in place.

@@ -28,6 +28,21 @@
     std::filesystem::create_directories(root() / "sub");
     index_root();
   }
+
+  // The same application without a window: its store holds the state but no window services, so
+  // there is nobody to ask.
+  AppContext windowless() {
+    AppContext ctx = ctx_;
+    ctx.store = std::make_shared<StateStore>();
+    ctx.store->manage(state_);
+    return ctx;
+  }
+
+  // What every question that was not answered with Open must come to: no launch and no count.
+  void expect_nothing_opened() {
+    EXPECT_TRUE(launches().empty());
+    EXPECT_EQ(q_int("SELECT COUNT(*) FROM run_history"), 0);
+  }
 };
 
 TEST_F(Opening, AnIndexedFileOpensWithTheOpenerAndIsCounted) {
@@ -45,6 +60,8 @@
   ASSERT_TRUE(open_path_job(ctx_, *state_, at("sub")));
   EXPECT_EQ(launches(), std::vector<std::string>{at("sub")});
   EXPECT_EQ(run_count(at("sub")), 1);
+  // A folder has execute bits too, but only a regular file with one counts as a program.
+  EXPECT_TRUE(window_->messages.empty());
 }
 
 TEST_F(Opening, ProgramFilesAskFirst) {
@@ -66,6 +83,58 @@
   // behind.
   EXPECT_EQ(launches(), std::vector<std::string>{at("tool")});
   EXPECT_EQ(run_count(at("tool")), 1);
+  // The second question is the same one, about the other file.
+  ASSERT_EQ(window_->messages.size(), 2u);
+  EXPECT_EQ(window_->messages[1].text, "This file can run as a program. Open it anyway?\n\n" + at("tool"));
+  EXPECT_EQ(window_->messages[1].buttons, window_->messages[0].buttons);
+  EXPECT_EQ(window_->messages[1].kind, WindowServices::MessageKind::Warning);
+}
+
+TEST_F(Opening, OnlyTheOpenButtonConfirms) {
+  struct Case {
+    std::optional<std::size_t> answer;
+    bool confirmed;
+  } cases[] = {
+      {std::optional<std::size_t>(0), true},
+      {std::optional<std::size_t>(1), false},
+      {std::optional<std::size_t>(), false},  // the box was closed without a button
+  };
+  for (const auto& c : cases) {
+    window_->message_answers = {c.answer};
+    EXPECT_EQ(confirm_dialog(ctx_, "Open it?"), c.confirmed);
+  }
+  ASSERT_EQ(window_->messages.size(), 3u);
+  for (const auto& m : window_->messages) {
+    EXPECT_EQ(m.text, "Open it?");
+    EXPECT_EQ(m.buttons, (std::vector<std::string>{"Open", "Cancel"}));
+    EXPECT_EQ(m.kind, WindowServices::MessageKind::Warning);
+  }
+  EXPECT_FALSE(confirm_dialog(windowless(), "Open it?"));
+}
+
+TEST_F(Opening, ClosingTheProgramQuestionDeclinesIt) {
+  for (const char* name : {"run.sh", "tool"}) {
+    window_->messages.clear();
+    window_->message_answers = {std::optional<std::size_t>()};
+    // Like Cancel, a closed box is the user's choice and not a failure.
+    ASSERT_TRUE(open_path_job(ctx_, *state_, at(name))) << name;
+    EXPECT_EQ(window_->messages.size(), 1u) << name;
+  }
+  expect_nothing_opened();
+}
+
+TEST_F(Opening, WithoutAWindowOnlyWhatNeedsNoQuestionOpens) {
+  const AppContext ctx = windowless();
+  ASSERT_TRUE(open_path_job(ctx, *state_, at("run.sh")));
+  ASSERT_TRUE(open_path_job(ctx, *state_, at("tool")));
+  expect_nothing_opened();
+  // A plain file and a folder need no consent, so the missing window does not hold them back.
+  ASSERT_TRUE(open_path_job(ctx, *state_, at("notes.txt")));
+  ASSERT_TRUE(open_path_job(ctx, *state_, at("sub")));
+  EXPECT_EQ(launches(), (std::vector<std::string>{at("notes.txt"), at("sub")}));
+  EXPECT_EQ(run_count(at("notes.txt")), 1);
+  EXPECT_EQ(run_count(at("sub")), 1);
+  EXPECT_TRUE(window_->messages.empty());
 }
 
 TEST_F(Opening, GoneFilesAndPathsOutsideAreRefusedWithoutALaunch) {
@@ -110,6 +179,10 @@
 TEST_F(Opening, RevealOpensTheContainingFolderAndCountsNothing) {
   ASSERT_TRUE(reveal_path_job(*state_, at("notes.txt")));
   EXPECT_EQ(launches(), std::vector<std::string>{root().string()});
+  // Showing a program in its folder does not run it, so it is revealed at once like any file.
+  ASSERT_TRUE(reveal_path_job(*state_, at("run.sh")));
+  ASSERT_TRUE(reveal_path_job(*state_, at("tool")));
+  EXPECT_EQ(launches(), std::vector<std::string>(3, root().string()));
   EXPECT_EQ(q_int("SELECT COUNT(*) FROM run_history"), 0);
   // The root of the file system has no containing folder, so this is an error rather than a launch
   // of "/" itself.
@@ -149,6 +222,9 @@
   handle_deep_link(ctx_, link);  // no runtime in the fixture: the job runs here
   ASSERT_EQ(window_->messages.size(), 1u);
   EXPECT_EQ(window_->messages[0].text, "Open this file from a link?\n\n" + at("notes.txt"));
+  // The answer 0 is consent only as long as Open is the first button.
+  EXPECT_EQ(window_->messages[0].buttons, (std::vector<std::string>{"Open", "Cancel"}));
+  EXPECT_EQ(window_->messages[0].kind, WindowServices::MessageKind::Warning);
   EXPECT_EQ(launches(), std::vector<std::string>{at("notes.txt")});
   EXPECT_EQ(run_count(at("notes.txt")), 1);
   // Declined: nothing at all.
@@ -157,6 +233,40 @@
   // counts as declining, so launches and count stay at 1.
   EXPECT_EQ(launches().size(), 1u);
   EXPECT_EQ(run_count(at("notes.txt")), 1);
+}
+
+TEST_F(Opening, ALinkOpensOnNoAnswerButOpen) {
+  // Cancel, then a box closed without a button.
+  for (const auto& answer : {std::optional<std::size_t>(1), std::optional<std::size_t>()}) {
+    window_->messages.clear();
+    window_->message_answers = {answer};
+    open_link_job(ctx_, at("notes.txt"));
+    // The question alone: declining is no failure, so no error notice follows it.
+    ASSERT_EQ(window_->messages.size(), 1u);
+    EXPECT_EQ(window_->messages[0].kind, WindowServices::MessageKind::Warning);
+  }
+  expect_nothing_opened();
+  // Without a window nobody can confirm the link.
+  window_->messages.clear();
+  open_link_job(windowless(), at("notes.txt"));
+  EXPECT_TRUE(window_->messages.empty());
+  expect_nothing_opened();
+}
+
+TEST_F(Opening, ALinkOfAnotherFormIsIgnoredWithoutAQuestion) {
+  const std::string notes = paths::percent_encode_path(at("notes.txt"));
+  const std::string links[] = {
+      "sorvik://show?path=" + notes,
+      "SORVIK://open?path=" + notes,
+      "sorvik://open?file=" + notes,
+      "sorvik://open?path=%zz",
+  };
+  window_->message_answers = {std::optional<std::size_t>(0)};
+  for (const auto& link : links) handle_deep_link(ctx_, link);
+  EXPECT_TRUE(window_->messages.empty());
+  // The waiting Open was never asked for.
+  EXPECT_EQ(window_->message_answers.size(), 1u);
+  expect_nothing_opened();
 }
 
 TEST_F(Opening, AnyOtherLinkIsRefusedWithANotice) {
@@ -173,6 +283,8 @@
     // Cleared for each case, so that the size of 1 below proves that the link got one error notice
     // and no question before it.
     window_->messages.clear();
+    // The OK of a notice has the same index as Open, and must not be taken for consent.
+    window_->message_answers = {std::optional<std::size_t>(0)};
     // run.sh and tool are indexed and would only raise a question when opened from the app; from a
     // link they are refused outright.
     open_link_job(ctx_, c.path);
